When unsaved writing is about to be replaced by a synced, sealed or restored entry, the session keeps a recovery record whenever the two texts are not identical. A blank page, or text that differs only by a space or line break at either end, therefore leaves a record with nothing in it worth recovering. Such records hide the ones that matter.

Please keep a recovery record only when words would really be lost, and apply the same rule to a stored version that the user's text is about to overwrite. Any difference inside the text must still be kept, and records must hold the text exactly as it was written.

The session makes recovery records so that no writing disappears when one version of a day takes the place of another. Five decisions lead to such a record: the loop that keeps pending writing aside, the two branches after a refused save, the loop for a replaced diary, and the step that runs beside a sealed entry. Each compares `content` strings for exact equality, and any inequality means a copy is written.

Exact equality is too strict for this purpose. The question is whether the user would miss something, and the comparison answers whether two strings have the same characters. The two part ways in ordinary use: someone types a space or presses Return just as a seal lands, or opens a page and leaves only blank lines on it. Both cases produce a record that offers the user nothing to recover.

Take pending writing of "Rain all day" followed by a line break, while the sealed entry holds "Rain all day". Today `local->content != sealed.content` is true, so `keepLocalWritingAside` runs and stores a near-duplicate. Under the new rule both texts trim to "Rain all day", nothing counts as lost, and control goes straight on to the check that drops the pending draft.

Now take an empty pending draft with no replacement text, where `unless` is `std::nullopt`. Today the empty string equals neither `unless` nor the still unset `keptContent`, so an empty record is written before the loop can finish. With the new rule the writing has no words, the condition holds on the first pass, and the function returns true. That is the same answer as after a successful copy, so a caller can go on as if the text had been kept.

I want one small predicate, `losesWords`, that takes the writing and the optional text that stands in its place. It trims the writing and answers false when nothing remains. Otherwise it answers true if there is no other text, or if the other text, also trimmed, is different. It fits in the anonymous namespace beside `isRejectedSave`, because it needs no session state and nothing outside this file has to know about it.

The obvious alternative is to put a check for blank text inside `keepLocalWritingAside`, since most of these paths call it. That would handle the empty page, but the function receives only the local draft and cannot know what replaces it, so the trailing line break would still produce a record. It would also miss the branch where a draft moved on elsewhere, because there the stored entry goes directly to `preserveRecovery`. The decision belongs where both texts are known.

Direction matters in that last branch. There the stored version is the one at risk, and the user's text is what will be saved on top of it, so the stored content has to be the first argument. If the stored entry is blank, no copy is needed. If the user has cleared the page and the stored entry has words, those words are about to be overwritten and the copy is still made. Swapping the arguments would lose exactly that case, so a test should cover it.

The two loops also remember `keptContent`, because typing may go on while a copy is being written. I apply the same rule to it: if the copy holds "Rain" and the user has since added only a space, a second record is pointless. Both loops still finish, since the text just copied never counts as lost against itself. In the replaced-diary loop the stored entry may be absent, so I keep its `stored &&` test and let the second comparison handle blank writing when there is no entry.

I limit the tolerance to the ends of the text. Collapsing inner white space would treat a poem and its run-on version as the same, and line breaks inside a diary page can be deliberate. Accepting a replacement that merely contains the local text is tempting too, but containment says little about whether a short phrase was meant separately, so a longer or shorter text still counts as different. The trimmed strings serve only the comparison: the draft or entry passed on for keeping is the untouched one. There is a useful side effect as well: when no copy is needed, a failing recovery write can no longer hold up a seal or a reload over a blank page.

Tests should cover sealing while only a trailing line break is pending, and taking in a synced entry over a blank draft. Sync hands stored entries to the session through `applySyncedEntry`, so that path is worth exercising directly. Both should leave no recovery record. A counterpart with a changed word, and another with an extra line break in the middle, should each leave one record whose content matches the typed text character for character, including any spaces at its ends.

@@ -29,6 +29,17 @@
                          draft.updatedAt,
                          std::nullopt,
                          draft.revision};
+}
+
+// Whether words go missing when `other` stands where `writing` stood; without `other` nothing
+// stands there. White space around a text is not writing: a blank page has nothing to lose, and
+// a text that differs from `other` only by spaces or line breaks at its ends is still there.
+// Inside the text every difference counts, so a longer or shorter version is another text.
+bool losesWords(const QString &writing, const std::optional<QString> &other) {
+    const QString words = writing.trimmed();
+    if (words.isEmpty())
+        return false;
+    return !other || other->trimmed() != words;
 }
 
 bool isRejectedSave(const PersistenceError &error) {
@@ -287,7 +298,10 @@
         if (!self || abandoned())
             co_return false;
         const auto local = pendingLocalDraft(day);
-        if (!local || local->content == unless || local->content == keptContent)
+        // Words that the replacement or the last copy holds need no further copy, and a blank
+        // page needs none at all.
+        if (!local || !losesWords(local->content, unless) ||
+            !losesWords(local->content, keptContent))
             co_return true;
         co_await keepLocalWritingAside(*local);
         if (!self || abandoned())
@@ -495,11 +509,12 @@
 
     if (stored && stored->isSealed()) {
         // Sealed elsewhere: show the sealed entry (which also refuses further edits), keep the
-        // newest unsaved text aside, then let the page become read-only.
+        // newest unsaved text aside if its words would be lost, then let the page become
+        // read-only.
         if (shown())
             setCurrentEntry(stored);
         const DiaryDraftDTO newest = pendingLocalDraft(draft.dayKey).value_or(draft);
-        if (newest.content != stored->content) {
+        if (losesWords(newest.content, stored->content)) {
             try {
                 co_await keepLocalWritingAside(newest);
             } catch (const std::exception &error) {
@@ -514,8 +529,11 @@
         co_return;
     }
 
-    // A draft moved on elsewhere: keep the stored version, then save the user's text on top.
-    if (stored && stored->content != pendingLocalDraft(draft.dayKey).value_or(draft).content) {
+    // A draft moved on elsewhere: keep the stored version if its words would be lost, then save
+    // the user's text on top. Here the stored text is the one at risk: a page the user cleared
+    // still has the stored words kept, while a blank stored entry leaves nothing to keep.
+    const QString newestContent = pendingLocalDraft(draft.dayKey).value_or(draft).content;
+    if (stored && losesWords(stored->content, newestContent)) {
         try {
             co_await repository->preserveRecovery(*stored);
         } catch (const std::exception &error) {
@@ -536,7 +554,10 @@
     std::optional<QString> keptContent;
     for (;;) {
         const DiaryDraftDTO newest = pendingLocalDraft(draft.dayKey).value_or(draft);
-        if ((stored && newest.content == stored->content) || newest.content == keptContent)
+        // Nothing to keep once the new diary or the last copy holds the words, or when the page
+        // is blank; the day may have no entry in the new diary.
+        if ((stored && !losesWords(newest.content, stored->content)) ||
+            !losesWords(newest.content, keptContent))
             break;
         try {
             co_await keepLocalWritingAside(newest);
@@ -757,7 +778,8 @@
     const auto local = pendingLocalDraft(sealed.dayKey);
     if (!local)
         co_return;
-    if (local->content != sealed.content) {
+    // A space or line break typed while the seal was stored is dropped without a copy.
+    if (losesWords(local->content, sealed.content)) {
         try {
             co_await keepLocalWritingAside(*local);
         } catch (const std::exception &error) {
